When another program writes a hard-disk image that we only read, the ST can be given an old copy of a sector that has since changed in the file. A sector write that the host refuses can also make later transfers fail. A sector transfer should return what the image file holds at that moment, and a failed write should affect only the transfer that made it.

HDD_PortCommandE moves sectors with std::fseek plus std::fread or std::fwrite on image[d], and calls std::fflush once after a write. This puts the C library's stream buffer between the ST and the file. HDD_ReadOnly exists because another program may be writing the image while we only read it, and that program's writes do not reach our buffer. A seek that lands inside the buffered range may simply reuse it, as glibc does.

With 512-byte sectors and a 4096-byte stream buffer, reading sector 5 also loads sectors 0 to 7. Suppose sector 5 starts with 0x11 and the other program then changes that byte to 0x22. If the ST reads sector 5 again at once, the present code can hand back 0x11 with D0 = 0. With pread on the descriptor, the second read asks the host again and gives 0x22.

The write side has a related problem. A 512-byte std::fwrite normally only fills the buffer, so a full host disk shows up at the next std::fseek or at the final std::fflush. The transfer does answer err_general, but the unwritten bytes can stay in the stream. The next command's std::fseek then tries to write them first. So after a failed write to sector 9, a plain read of sector 1 can also answer err_general, although nothing is wrong with sector 1. If space has been freed by then, data that the ST was told had failed reaches the file after all. With pwrite, the failure is reported by the call for that sector and nothing is kept, so the read of sector 1 depends only on sector 1.

I considered turning buffering off with setvbuf or flushing before each read. Flushing an input stream is not something standard C defines, and an unbuffered stream still leaves a separate seek and transfer for each sector. pread and pwrite take the offset directly, which removes the seek and its error branch, and also the closing flush. The cost is one host call per sector, which I accept for transfers of this size. A result shorter than the sector size still means err_general, so an image that has been cut short is refused as before. Sectors already written before a failure in a longer transfer stay written.

Two other places depend on the stream and have to change with this. HDD_ReadBootInfo reads the boot sector with std::fread, so if it ran again after the ST had written sector 0 through the descriptor, it could see its own old buffer; it should use pread too. record_of flushes the stream so that the machine's own writes come first, and with no buffered writes left that flush has no purpose. A test should read a sector, change it through a second descriptor, read it again and expect the new bytes. A second test should make a write fail, for example with a file size limit, and expect the next read to succeed.

@@ -122,8 +122,9 @@
     if (!HDD_Open[d]) continue;
     u8 sector[512];
     std::string reason = "the boot sector can't be read";
-    const bool read = std::fseek(image[d], 0, SEEK_SET) == 0 &&
-                      std::fread(sector, 1, sizeof sector, image[d]) == sizeof sector;
+    // (On the descriptor, as the sector transfers: the stream's buffer would
+    // not know what they wrote.)
+    const bool read = pread(fileno(image[d]), sector, sizeof sector, 0) == ssize_t(sizeof sector);
     const bool ok = read && HDD_BpbFromBootSector(sector, image_bytes[d], HDD_Bpb[d], reason);
     if (!ok) {
       // (The volume's type is the first thing looked at.)
@@ -206,7 +207,6 @@
 };
 
 Record record_of(u32 d) {
-  std::fflush(image[d]);  // the machine's own writes first
   const int fd = fileno(image[d]);
   struct stat st;
   const u64 size = fstat(fd, &st) == 0 ? u64(st.st_size) : image_bytes[d];
@@ -398,29 +398,26 @@
   }
   SCREEN_SetDriveLight(2, write ? 1 : 0);
   u8 data[max_sector_bytes];
-  std::FILE* f = image[d];
+  // On the descriptor, not through the stream: its buffer could hold a sector
+  // that another program has written since (an image only read here), and
+  // would keep the bytes of a failed write, which the next transfer's seek
+  // would then try to write again.
+  const int fd = fileno(image[d]);
   for (u32 i = 0; i < count; ++i, buffer += size) {
-    if (std::fseek(f, long((u64(sector) + i) * size), SEEK_SET) != 0) {
-      d0() = err_general;
-      return;
-    }
+    const off_t at = off_t((u64(sector) + i) * size);
     if (write) {
       for (u32 b = 0; b < size; ++b) data[b] = u8(MMU_ReadB(buffer + b));
-      if (std::fwrite(data, 1, size, f) != size) {
+      if (pwrite(fd, data, size, at) != ssize_t(size)) {
         d0() = err_general;
         return;
       }
     } else {
-      if (std::fread(data, 1, size, f) != size) {
+      if (pread(fd, data, size, at) != ssize_t(size)) {
         d0() = err_general;
         return;
       }
       for (u32 b = 0; b < size; ++b) MMU_WriteB(buffer + b, data[b]);
     }
-  }
-  if (write && std::fflush(f) != 0) {
-    d0() = err_general;
-    return;
   }
   d0() = 0;
 }
